The statistics recorder tests check how many samples a file holds, but not which samples, in what order, or with what sampling interval. They also recover from a failed write by calling flush, so a retry made by sampling itself goes untested. Please cover both: file contents, including an interval below one second, and recovery when the next period ends. Otherwise duplicated or misplaced samples could pass.

The helper `entriesIn` reads a file with `StatsFile::readFromFile` and returns `f->count`, or -1 when the file does not read. A count says nothing about which samples are in the file. If the recorder wrote the sample for second 0 twice and lost the one for second 10, `EXPECT_EQ(7, entriesIn(later + "/20261205-120000.stats"))` would still pass. The interval has the same gap: the recorder's header promises that it is written into each file and is at least 1, yet `entriesIn` ignores it. The recovery just before that check also goes through `r.flush()`, whereas a running drvhost normally recovers because a later sample ends another period.

I want a second helper beside `entriesIn` that turns a file into a short text: the interval, then each entry's time as seconds after `at(0)`, in file order. A file with interval 10 and samples at 0 and 10 gives "every 10: 0 10", where `entriesIn` gives 2. One string comparison then covers interval, membership and order, and a failure prints the whole sequence. Returning a vector of times would need a separate check for the interval. Changing `entriesIn` itself would disturb checks that are fine as counts, so I leave it alone. An unreadable file gives "unreadable", which cannot be confused with a file that has no samples.

The first part of the new case uses an interval of 0.25 with samples at 0 and 1. The header's lower bound makes the stored interval 1, so the expected text is "every 1: 0 1". The second part points a recorder with a period of 60 at a directory that does not exist and adds samples from 0 to 110. The write at 60 fails. The header describes the last write time as the time a file was last written or tried, so the next attempt is due at 120, and `failures()` should still be 1 after the sample at 110. That also pins down that a failed write is not repeated at every sample.

I then create the directory and add the sample at 120, with no `flush` before reading the file. The file keeps the name of its first sample, 20261205-120000.stats, and should hold the thirteen samples from 0 to 120 in order. A sample at 130 followed by `flush` should go into 20261205-120210.stats by itself. If the recorder held on to samples it had already written, they would show up there as extra times.

The expectations rest on the recorder's documented behaviour, so nothing in the recorder should have to change. The failing write logs an error, so the second part runs under a `LogCapture` to send that message to a scratch file. The times are relative to `at(0)`, which is local noon, so the expected texts do not depend on the machine's time zone.

@@ -33,6 +33,16 @@
     StatEntry* e = new StatEntry(time);
     e->addRow(new StatRow(30, 0, "eth0", StatData::createSeriesArray(1, StatData::makeInt64(time))));
     return e;
+}
+
+// "every <interval>:" and the time of each sample in the file's order, in
+// seconds after at(0); "unreadable" when the file does not read.
+std::string contentsOf(const std::string& path) {
+    std::unique_ptr<StatsFile> f(StatsFile::readFromFile(path.c_str()));
+    if (f == nullptr) return "unreadable";
+    std::string text = "every " + std::to_string(f->interval) + ":";
+    for (int i = 0; i < f->count; i++) text += " " + std::to_string(f->entries[i]->time - at(0));
+    return text;
 }
 
 int entriesIn(const std::string& path) {
@@ -88,6 +98,35 @@
     EXPECT_EQ(1, entriesIn(later + "/20261206-000001.stats"));
 }
 
+// Counting is not enough: each sample is in its file once, in the order
+// taken, also when the end of a later period writes what an earlier one
+// could not.
+TEST(StatsRecorder, FilesHoldTheIntervalAndTheirSamplesInOrder) {
+    TempDir dir;
+    {
+        // An interval below a second is written as 1.
+        StatsRecorder r(dir.path().c_str(), 0.25, 60);
+        r.add(sample(at(0)));
+        r.add(sample(at(1)));
+        EXPECT_TRUE(r.flush());
+        EXPECT_EQ("every 1: 0 1", contentsOf(dir.file("20261205-120000.stats")));
+    }
+
+    std::string later = dir.file("later");
+    LogCapture log;
+    StatsRecorder r(later.c_str(), 10, 60);
+    for (long t = 0; t <= 110; t += 10) r.add(sample(at(t)));
+    // Tried at 60 only; the next try is due a period later.
+    EXPECT_EQ(1, r.failures()) << log.text();
+    ASSERT_EQ(0, mkdir(later.c_str(), 0755));
+    r.add(sample(at(120)));
+    EXPECT_EQ("every 10: 0 10 20 30 40 50 60 70 80 90 100 110 120", contentsOf(later + "/20261205-120000.stats"));
+    // What was written is not kept for the next file.
+    r.add(sample(at(130)));
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ("every 10: 130", contentsOf(later + "/20261205-120210.stats"));
+}
+
 // A file name is free only when looking it up says it does not exist; any
 // other failure (the directory became a file, lost its search permission,
 // or the path grew too long) is for the write to report, and must not keep
